Saving a document successfully leaves no trace in the status bar, so a user who saves the same file repeatedly cannot tell whether the last save went through. Opening a file from the Open command, or one handed over by another start of the program, is just as silent. A handed-over file that has to wait for a dialog or a conversion gives no sign of it either. Please have the status bar confirm these saves, with the time, and these openings, and say when a handed-over file is waiting. Warnings must stay readable and must not be replaced by a confirmation.

`saveTo` passes the result of `m_session.saveAs(path)` to `showOutcome` together with a callback that writes to the status bar. `showOutcome` displays failures, refusals and warnings, but for a plain success it displays nothing. A clean save therefore ends without any text. Someone who saves «дача.sim», changes nothing and saves again gets no evidence that the second save happened at all.

Opening has the same gap. `openDocument` calls `openFile(path)` and ignores the returned bool, and `openHandedOverFile` does likewise after the save prompt. The hand-over has a second silent case. When `m_openingHandedOver` is set, a modal widget is up or `isBusy()` is true, the function only starts `m_handOverTimer` and returns. The user double-clicked a file, the window came to the front, and nothing explains why the old document is still there.

The status bar is the right place for this, because a message box after each successful save would interrupt the work. `showStatus` already carries the warnings of these operations. The new texts have to share that line with the warnings, so most of the care goes into making sure a confirmation never hides something more important.

For saving, the `Outcome` is at hand, so I test for `Outcome::Status::Ok` rather than `succeeded()`. The latter is also true for `Warning`, and a save that ended with a warning has just put its message in the status bar. With the narrower test that message stays, while `Failed`, `Refused` and `Cancelled` produce no confirmation. Placing the check in `saveTo` covers saves to the current file as well as to a newly chosen one.

The save text uses `m_session.filePath()` instead of the `path` argument. `saveAs` appends the suffix when the name has none, and on success the session's file becomes the real one. For an argument ending in `дача`, the confirmation should name `дача.sim`, which is what lies on the disk. The text also includes the time down to the second. Without it, two consecutive saves would put identical words in the bar and the second would again be invisible.

Opening is harder, because `openFile` returns true both for a clean open and for one with a warning. Its totals calculation may probably write to the status bar as well. I therefore put a small helper, `openAndTell`, around the call. It empties the status bar, opens the file and confirms only if the bar is still empty afterwards. Comparing the text before and after would be weaker: opening the same damaged file twice could give the same warning both times, and the second one would look like silence.

Emptying the bar has a cost when the file does not open. `openFile` can return false without opening anything, and the earlier message still applies to the document that remains. The helper therefore remembers the previous text and puts it back if the opening failed and left the bar empty. If the opening wrote something itself, that text stays.

I considered placing the confirmation inside `openFile`, which would cover every caller. The start of the program probably goes through it too when a file is named on the command line, and a start-up message could then be lost. Keeping the confirmation in the Open command and the hand-over limits it to actions the user has just taken in a running window. The helper can be a free function in an unnamed namespace, since `openFile`, `showStatus` and `statusLabel` are all public, so the class declaration stays as it is.

The waiting notice belongs in `openHandedOver`, after its call to `openHandedOverFile`. If `m_handedOverFile` is still set at that point and the window is not closing, the file is queued. Putting the notice in the branch that starts the timer would repeat it on each retry and keep overwriting whatever a running conversion reports. Once the file's turn comes, the notice is outdated even if the user cancels the save prompt, so it is cleared before `askToSaveChanges()`, but only if the bar still shows exactly that text.

Take a clean save of `/work/Sm/дача.sim` at 14:05:09. Today `showOutcome` does nothing and the status bar keeps its earlier text; with the new check it reads «Файл «дача.sim» сохранён в 14:05:09». Now hand over `/work/b.sim` while a dialog is open. Today the timer starts and nothing is said. In future the bar reads «Файл «b.sim» откроется, когда закончится текущая операция», and after a clean opening it reads «Файл «b.sim» открыт».

Some details need attention. Only the file name is shown, since a full path could make the status text very long. The save text fills both placeholders with one `arg` call, so a file called `%2.sim` is not expanded a second time. If another file is handed over during the save prompt, `m_handedOverFile` holds the newer path when the outer call returns, and the notice names that one. One limitation remains: the session signals its word list note only when it changes, so a note that stays in force can give way to the confirmation.

Tests should pin down that a clean save puts the file name in `statusLabel()`, and that a save ending in a warning leaves the warning there. For opening, they should cover a clean file, a file that opens with a warning twice in a row, and a failed opening that preserves the previous text. A hand-over during a modal dialog should show the waiting notice, and the confirmation should follow once the dialog is closed. The time is best matched by its form rather than by an exact value.

@@ -39,11 +39,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// The status texts name a file without its folder: a whole path may be longer than the bar.
+QString openedText(const QString &path)
+{
+    return QStringLiteral("Файл «%1» открыт").arg(QFileInfo(path).fileName());
+}
+
+// The time tells a repeated save of the same file from the one before it.
+QString savedText(const QString &path, const QTime &time)
+{
+    return QStringLiteral("Файл «%1» сохранён в %2")
+        .arg(QFileInfo(path).fileName(), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A handed-over file that cannot be opened yet.
+QString waitingText(const QString &path)
+{
+    return QStringLiteral("Файл «%1» откроется, когда закончится текущая операция")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Opens `path` in `window` and confirms it in the status bar, unless the opening itself had
+// something to say there.
+void openAndTell(MainWindow &window, const QString &path)
+{
+    const QString before = window.statusLabel()->text();
+    // Emptied first, so that a warning equal to the one already shown is still noticed.
+    window.showStatus(QString());
+    const bool opened = window.openFile(path);
+    if (!window.statusLabel()->text().isEmpty())
+        return;
+    // Without the new file the earlier message still holds.
+    window.showStatus(opened ? openedText(path) : before);
+}
+
+} // namespace
 
 // Builds the coefficient panel, the cost breakdown drawer and the parameters dialog once, after
 // the session has coefficients; a second call, or one before coefficients exist, returns at once.
@@ -432,7 +471,7 @@
         this, QStringLiteral("Открыть"), dialogFolder(), EstimateFile::dialogFilter());
     if (path.isEmpty())
         return;
-    openFile(path);
+    openAndTell(*this, path);
 }
 
 void MainWindow::openGivenFile(const QString &path)
@@ -461,6 +500,10 @@
     // hand-over replaces one still waiting.
     m_handedOverFile = QFileInfo(paths.first()).absoluteFilePath();
     openHandedOverFile();
+    // Still pending: the timer tries again. Said once here, not at every try, so that the
+    // messages of the work going on are not overwritten each time.
+    if (!m_handedOverFile.isEmpty() && !m_closing)
+        showStatus(waitingText(m_handedOverFile));
 }
 
 void MainWindow::openHandedOverFile()
@@ -478,6 +521,9 @@
     // The path is taken before asking to save, so a hand-over that arrives during that prompt
     // queues itself instead of being dropped.
     const QString path = std::exchange(m_handedOverFile, QString());
+    // The wait is over, whatever the answer to the prompt; any other message stays.
+    if (m_statusLabel->text() == waitingText(path))
+        showStatus(QString());
     // The flag marks the save prompt as this one's, so a nested hand-over waits for the timer
     // instead of asking a second time.
     m_openingHandedOver = true;
@@ -485,7 +531,7 @@
     m_openingHandedOver = false;
     // The window may have started closing while the prompt was up, and then nothing is opened.
     if (go && !m_closing)
-        openFile(path);
+        openAndTell(*this, path);
 }
 
 bool MainWindow::openFile(const QString &path)
@@ -519,6 +565,10 @@
     syncParams();
     const Outcome saved = m_session.saveAs(path);
     showOutcome(this, saved, [this](const QString &text) { showStatus(text); });
+    // A warning beside the save keeps its place in the status bar. The session's path is named,
+    // since the save may have appended the suffix.
+    if (saved.status() == Outcome::Status::Ok)
+        showStatus(savedText(m_session.filePath(), QTime::currentTime()));
     return saved;
 }
 
